The audio clip tests check a clip loaded by name only for its length, channel count and rate, so a clip that decodes to silence of the right length would pass. Clips made by code and clips loaded straight from a path have no tests at all. The tests should pin down the samples a clip carries, clips made by code, sample data that outlives its clip, and loading by path for both WAV and OGG. They should also cover a file whose extension does not match its content. The present checks must stay.

The loading test for `good.wav` asks the asset database for the clip and then checks `IsValid`, `Length`, `Channels`, `Frequency` and an error count of zero. Those values all describe the format and the size of the sound. Nothing in that test looks at the samples, although the fixture knows exactly what it wrote, namely `Ramp(4800)` in mono at 48000 frames per second.

A concrete wrong result shows the gap. Suppose loading gave 4800 zeros with one channel at 48000. The clip is valid, its length is 0.1 seconds, and every present check passes. With a comparison against `Ramp(4800)`, index 0 still agrees because the sine of zero is zero, but index 1 should be about 0.04 and is 0. That difference is far beyond a tolerance of 1/16000, so the test fails there.

The comparison already exists in the round-trip test for WAV, as a loop over `in` that indexes `out.samples`. That loop never checks how many samples came back. If a stereo round returned 1000 values instead of 2000 while still reporting 1000 frames, the loop would read beyond the end of the vector at index 1000. This is undefined behaviour inside a test, and it may crash or pass instead of saying what is wrong.

So I want one helper, `ExpectSamplesNear`, that compares the sizes first and the values afterwards, with the same 1/16000 tolerance and the same index in the failure message. In the stereo case above it stops at the size check with 1000 against 2000. The alternative is to copy the loop into the loading test, but then the tolerance and its explanation would live in two places, and the unchecked indexing would be repeated.

Moving an `ASSERT_NEAR` into a helper has one consequence: a fatal failure returns from the helper only, not from the test. In the round-trip test this means the stereo round still runs after a mono failure, which loses nothing. The failure line then points into the helper, so I put a `SCOPED_TRACE` with the channel count around each round to keep the message readable.

The next gap is `AudioClip::Create`, the way to make a clip without a file. The header promises interleaved samples of one or two channels, so the test runs both. With 1000 values in mono and 2000 in stereo at 8000 frames per second, both clips must report 1000 frames and 0.125 seconds. If the frame count ignored the channels, the stereo clip would claim 2000 frames and 0.25 seconds, and both checks would catch it.

For a clip from code I compare the samples exactly and not within a tolerance. No 16-bit encoding lies between the input and the clip, so there is no rounding to allow for. The ramp stays within 0.8 of zero, so even a clamp to the range -1 to 1 would leave it unchanged. The test also checks the name, because `Create` takes it as its first argument.

`AudioClipData` is held by a shared pointer so that a voice on the audio thread never loses its samples when a clip goes away. That is a stated purpose of the type, and it deserves a test of its own. The test keeps the pointer from `Data()`, destroys the clip and then compares the samples. If `Data()` ever turned into a view owned by the clip alone, this is the place that should break.

A default-constructed clip is also worth pinning down, since the inline accessors handle missing data explicitly. `Channels`, `Frequency` and `Samples` must answer zero, and `Data()` must be empty. I leave `Length` out of this case, because its body is not inline in the header and I would only be assuming how it treats a clip that never had data. The present test for broken files already expects a length of zero there.

These tests use `Testing::WorldTest`, the shared fixture with a fresh world per test. Clips are engine objects, and I would have to check whether their base class works without a world. Using the common fixture avoids that question. The clips are local to the test bodies, so they are gone before the fixture destroys its world.

Loading by path through `LoadFile` needs both a good and a bad side. For the good side, `good.wav` should carry the ramp, and the music from the assets folder should come back as stereo at 48000 and last longer than 30 seconds. That OGG file can be read in place, so there is no need to copy it into the fixture's folder for each test. An error count of zero at the end shows that neither load complained.

`LoadFile` is documented to pick the decoder by extension, so a file with WAV bytes and an `.ogg` name is the input that distinguishes that rule from guessing by content. The fixture can write the bytes it already has under a second name, `mislabelled.ogg`. Such a file must give a silent clip and an error, exactly like the text in `broken.ogg`. It has to be written before the world is built, like the other files in that folder.

For failures by path I want the same contract as by name: a clip that exists but is not valid, zero samples, and one error that contains the file name. The log has to be cleared at the start of each round, otherwise the second name would count the first one's error as well. The by-name test gets the mislabelled file as a third name, which also checks there that asking twice gives the same clip and no second error.

I keep every present expectation and change no engine code. The expectations rest on what the header documents and on the behaviour that the existing by-name checks already require. What I infer is that the error from `LoadFile` contains the file name, which is probable because the class comment promises one error naming the file. The comment at the top of the file also has to mention clips made by code and loading by path, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that WAV and OGG bytes decode to float samples with the right channel count, rate and
- * frame count, and that clips load by name from a folder. The decoder tests work on byte vectors
- * and judge the result through the returned bool, the filled clip data and the error text. The
- * loading tests go the whole way: the fixture writes real files into a folder of its own, builds a
- * world on that folder and asks the asset database for them. The files have to exist before the
+ * frame count, that clips made by code keep what they were given, and that clips load by name and
+ * by path. The decoder tests work on byte vectors and judge the result through the returned bool,
+ * the filled clip data and the error text. The loading tests go the whole way: the fixture writes
+ * real files into a folder of its own, builds a world on that folder and asks the asset database
+ * or AudioClip::LoadFile for them. The files have to exist before the
  * world is built, and the world has to go before they are deleted.
  */
 #include "engine/audio/AudioClip.hpp"
@@ -35,6 +36,15 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = std::sin(float(i) * 0.05f) * 0.8f;
     return s;
+}
+
+// Compares samples that went through a 16-bit file with the ones written. The sizes come first, so
+// a short result is reported and not read past its end. The tolerance is about two 16-bit steps
+// (1/16000 against 1/32768), which leaves room for rounding on the way out and back.
+void ExpectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1.0 / 16000) << i;
 }
 
 TEST(WavDecoder, ReadsBackWhatWasWrittenInMonoAndStereo) {
@@ -48,10 +58,8 @@
         EXPECT_EQ(out.channels, channels);
         EXPECT_EQ(out.frequency, 22050);
         EXPECT_EQ(out.frames, 1000);
-        // The tolerance is about two 16-bit steps (1/16000 against 1/32768), which leaves room for
-        // rounding on the way out and back.
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(out.samples[i], in[i], 1.0 / 16000) << i;
+        SCOPED_TRACE(channels);
+        ExpectSamplesNear(out.samples, in);
     }
 }
 
@@ -162,6 +170,49 @@
     EXPECT_NE(error.find("is not an OGG Vorbis file"), std::string::npos) << error;
 }
 
+// Clips made by code: no file takes part, only the world that every engine object gets in tests.
+class ClipFromCodeTest : public Testing::WorldTest {};
+
+TEST_F(ClipFromCodeTest, KeepsItsNameSamplesAndFormat) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // 1000 frames in both rounds, which last 0.125 seconds at 8000 per second.
+        const std::vector<float> in = Ramp(1000 * static_cast<size_t>(channels));
+        const std::unique_ptr<AudioClip> clip = AudioClip::Create("beep", in, channels, 8000);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->IsValid());
+        EXPECT_EQ(clip->GetName(), "beep");
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->Frequency(), 8000);
+        EXPECT_EQ(clip->Samples(), 1000);
+        EXPECT_FLOAT_EQ(clip->Length(), 0.125f);
+        // No encoding lies between, so the values are exactly the ones given.
+        ASSERT_TRUE(clip->Data());
+        EXPECT_EQ(clip->Data()->samples, in);
+    }
+}
+
+TEST_F(ClipFromCodeTest, ItsDataOutlivesTheClipForWhoeverStillHoldsIt) {
+    const std::vector<float> in = Ramp(100);
+    std::unique_ptr<AudioClip> clip = AudioClip::Create("beep", in, 1, 8000);
+    ASSERT_TRUE(clip);
+    // A copy of the pointer, as a playing voice keeps one.
+    const std::shared_ptr<const AudioClipData> held = clip->Data();
+    ASSERT_TRUE(held);
+    clip.reset();
+    EXPECT_EQ(held->samples, in);
+    EXPECT_EQ(held->frames, 100);
+}
+
+TEST_F(ClipFromCodeTest, AClipWithoutDataIsInvalidAndAnswersZero) {
+    AudioClip clip;
+    EXPECT_FALSE(clip.IsValid());
+    EXPECT_EQ(clip.Channels(), 0);
+    EXPECT_EQ(clip.Frequency(), 0);
+    EXPECT_EQ(clip.Samples(), 0);
+    EXPECT_FALSE(clip.Data());
+}
+
 class ClipLoadingTest : public ::testing::Test {
 protected:
     // The process id keeps test programs that run side by side out of each other's folder. Each
@@ -172,8 +223,10 @@
         fs::create_directories(dir / "sounds");
         std::ofstream(dir / "sounds/broken.ogg") << "this is no sound";
         const auto wav = Engine::EncodeWav16(Ramp(4800), 1, 48000);
-        std::ofstream(dir / "sounds/good.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        // The same bytes twice: under the wrong extension they go to the wrong decoder.
+        for (const char* file : {"sounds/good.wav", "sounds/mislabelled.ogg"})
+            std::ofstream(dir / file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
         world = std::make_unique<Testing::TestWorld>(dir);
     }
     ~ClipLoadingTest() override {
@@ -192,13 +245,45 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frequency(), 48000);
+    // Silence of the right length would pass everything above.
+    ASSERT_TRUE(clip->Data());
+    ExpectSamplesNear(clip->Data()->samples, Ramp(4800));
     // The broken file lies in the same folder, so a count of zero also shows that it is not
     // reported until it is asked for.
     EXPECT_EQ(world->Log().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(ClipLoadingTest, WavAndOggFilesLoadByPath) {
+    const auto wav = AudioClip::LoadFile(dir / "sounds/good.wav");
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(wav->IsValid());
+    EXPECT_EQ(wav->Channels(), 1);
+    EXPECT_EQ(wav->Samples(), 4800);
+    ASSERT_TRUE(wav->Data());
+    ExpectSamplesNear(wav->Data()->samples, Ramp(4800));
+
+    const auto ogg = AudioClip::LoadFile(Testing::TestWorld::AssetsDir() / "sounds/background_music.ogg");
+    ASSERT_TRUE(ogg);
+    EXPECT_TRUE(ogg->IsValid());
+    EXPECT_EQ(ogg->Channels(), 2);
+    EXPECT_GT(ogg->Length(), 30.0f);
+    EXPECT_EQ(world->Log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ClipLoadingTest, AFailedLoadByPathGivesASilentClipAndOneErrorNamingTheFile) {
+    for (const char* name : {"broken.ogg", "mislabelled.ogg", "missing.wav"}) {
+        world->Log().Clear();
+        const auto clip = AudioClip::LoadFile(dir / "sounds" / name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_FALSE(clip->IsValid()) << name;
+        EXPECT_EQ(clip->Samples(), 0) << name;
+        EXPECT_EQ(world->Log().Count(LogLevel::Error), 1u) << name;
+        EXPECT_TRUE(world->Log().ContainsSubstring(LogLevel::Error, name)) << name;
+    }
+}
+
 TEST_F(ClipLoadingTest, ABrokenOrMissingFileGivesASilentClipAndOneErrorNamingIt) {
-    for (const char* name : {"broken.ogg", "missing.wav"}) {
+    for (const char* name : {"broken.ogg", "mislabelled.ogg", "missing.wav"}) {
         // Without this the error of the first name would be counted again for the second.
         world->Log().Clear();
         AudioClip* clip = Engine::AssetDatabase::Load<AudioClip>(name);
